A source size task may list the same path in more than one File, and nothing checks that the sizes given there can hold together. With Size_bytes 100 in one File and 200 in another for the same path, the task is accepted although no file can ever satisfy it, so the sender only learns of the slip once the wait has been in vain. Such a task should be refused on reading, with an error on the size that conflicts with the earlier entries. Repeated paths whose sizes are compatible, or that give no size, must stay accepted, and the files must still be listed as written.

ReadFile looks at one File element on its own. It reads Path, Size_bytes and MinSize_bytes, and the only relation it checks is that the two sizes do not stand together inside that element. The loop in ReadSizeTask pushes each result into task.files and stops once the error has failed. Nothing compares one entry with another, so two entries for the same path can demand sizes that exclude each other, and both are accepted.

That matters because size_plugin.cpp turns an accepted task straight into a SizeRecord. The record probably waits until every listed file meets its size, and with contradictory entries that moment cannot come. The wait would then run to the time-out and end in a message about an incomplete file, when the real fault is in the task text. The reader has all the information needed to say so at once, and it already has a way to attach a fault to a field, namely Refuse on the TypedFields of that element.

I could refuse every repeated path, which would be simpler. That would turn away tasks that work today, for example one where a path appears twice with the same Size_bytes, or once with a minimum and once with an exact size above it. Those are redundant but satisfiable, so I refuse only a real contradiction. I also do not want to merge repeated entries into one, because task.files would then no longer match the text, and the code that consumes it may report on the files by position.

The natural model is a range of sizes per path. It starts at 0 up to the largest std::uint64_t; an exact size pulls both ends to that value, and a minimum raises the lower end. When the lower end passes the upper end, no size is left. Comparing each new file with every earlier one in task.files would find the same contradictions, but it costs a scan per entry, and a task can list many files. An unordered_map keyed by the path keeps the work per entry small, and the running range covers three or more entries without extra logic.

Take a path with Size_bytes 100 and then the same path with Size_bytes 200. Today both are pushed and neither records an error. With the ranges, the first entry leaves 100 to 100, the second raises the lower end to 200 while the upper end stays 100, and Size_bytes of the second File is refused. Now take MinSize_bytes 50 followed by Size_bytes 100: the range goes from 50 and up to exactly 100, which is fine, so both entries are accepted as they are today.

The comparison has to include its ends: Size_bytes 100 and MinSize_bytes 100 for one path agree, so only a lower end strictly above the upper end is a fault. An entry without either size leaves the range alone. If an element gives both sizes, the existing refusal is enough, so ReadFile should return there and not record a second fault about the same element. The refused file is still returned and pushed, as happens now for the both-sizes case, and the loop's existing break then ends the reading. This also means that a range that has become empty is never consulted again.

The error should name the field the sender has to look at. If the later File gives an exact size, that is Size_bytes; otherwise only a minimum can have emptied the range, so it is MinSize_bytes. Paths are compared as FilePath returns them. I do not try to recognise two spellings of one file, since that depends on the file system and this reader is meant to be pure; a wrong guess there would refuse a valid task.

The map belongs in ReadSizeTask next to the loop, so it lives for one reading and shares nothing between threads. Tests should pin down two different exact sizes, an exact size followed by a larger minimum, and the reverse order, all refused. They should also cover equal exact sizes, a minimum equal to the exact size, a repeat without sizes, and the same conflicting sizes on two different paths, all accepted with every entry kept in order.

@@ -1,12 +1,15 @@
 /*
  * Turns the XML text of a source-size task into a SizeTask: a SourceSizeTask root with an ID,
  * optional stability and time-out seconds, and a Files list whose each File gives a path and at
- * most one of an exact or least size. Faults gather in one XmlError, and ReadSizeTask returns
- * false when any was recorded.
+ * most one of an exact or least size. A path may be listed again as long as some size suits all
+ * of its entries. Faults gather in one XmlError, and ReadSizeTask returns false when any was
+ * recorded.
  */
 #include "size_task.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 #include "plugin_common/typed_fields.h"
 
@@ -19,7 +22,27 @@
 // overflow int.
 constexpr std::int64_t kLongest_us = std::int64_t{7} * 24 * 3600 * 1'000'000;
 
-SourceFile ReadFile(const task::XmlElement& element, task::XmlError& error) {
+// The sizes still open to a path after the File entries read so far; both ends are included.
+struct SizeRange {
+    std::uint64_t least = 0;
+    std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+};
+
+using SizeRanges = std::unordered_map<std::string, SizeRange>;  // by path, as in the task text
+
+// Narrows the range of the file's path to what the file asks for. False when no size is left that
+// would suit this entry and the earlier ones of the same path.
+bool NarrowRange(const SourceFile& file, SizeRanges& ranges) {
+    SizeRange& range = ranges[file.path];
+    if (file.exact_bytes) {
+        range.least = std::max(range.least, *file.exact_bytes);
+        range.most = std::min(range.most, *file.exact_bytes);
+    }
+    if (file.least_bytes) range.least = std::max(range.least, *file.least_bytes);
+    return range.least <= range.most;
+}
+
+SourceFile ReadFile(const task::XmlElement& element, SizeRanges& ranges, task::XmlError& error) {
     task::TypedFields fields(element, {"Path", "Size_bytes", "MinSize_bytes"}, error);
     SourceFile file;
     file.path = fields.FilePath("Path");
@@ -28,8 +51,18 @@
     if (const auto least = fields.Whole("MinSize_bytes", 0, kMost_bytes))
         file.least_bytes = static_cast<std::uint64_t>(*least);
     // The file is still returned with both sizes set; the recorded error makes the task fail.
-    if (file.exact_bytes && file.least_bytes)
+    if (file.exact_bytes && file.least_bytes) {
         fields.Refuse("MinSize_bytes", "stands beside <Size_bytes>; give one of them");
+        return file;
+    }
+    // Sizes that exclude each other would only let the task wait for its time-out.
+    if (!NarrowRange(file, ranges)) {
+        if (file.exact_bytes)
+            fields.Refuse("Size_bytes", "disagrees with an earlier <File> of the same path");
+        else
+            fields.Refuse("MinSize_bytes",
+                          "is more than the size in an earlier <File> of the same path");
+    }
     return file;
 }
 
@@ -61,8 +94,9 @@
                       "is longer than the time-out; the files could never be complete in time");
     if (const task::XmlElement* files = fields.Plain().Only("Files", "list the files in it")) {
         task::XmlFields list(*files, {"File"}, error);
+        SizeRanges ranges;
         for (const task::XmlElement* child : list.Repeated("File", "give at least one")) {
-            task.files.push_back(ReadFile(*child, error));
+            task.files.push_back(ReadFile(*child, ranges, error));
             // Once any error is recorded, even one from the fields above, no further File is read.
             if (error.Failed()) break;
         }
